When one of the generated-texture tests fails, its output often leaves out what you need to find the fault. The laser and smoke checks give a byte value but no position in the image. The see-through check reports a count of zero and not how close the alpha came. The material checks do not say which material, alpha mode or alpha file was involved. Make these failure texts say where in the image or the model the problem lies and what was found there, so a bad texture can be traced without a debugger. What the checks accept must stay the same.

These tests loop over many texels and materials, but most of their assertions carry no text of their own. A failure then shows the expression as written in the source plus the two compared values. For a loop, that expression is the same on each pass, so the output does not say which pass went wrong. I want to improve the text only and leave the conditions and thresholds as they are.

The laser check shows the gap clearly. Each sampled row compares `left[c]` and `right[c]` with 10 and `middle[0]` with 220. Suppose the laser image is 64 x 64 and the texel at (63, 16) holds 40, 12, 3. Today two failures mention `right[c]`, with the values 40 and 12, and neither the row nor the channel appears. With the new text the first one adds "R at the right side, texel (63, 16) of 64 x 64: 40, 12, 3", and the second starts with G instead. That is enough to open the image at the right spot.

The smoke check is harder to read, because its inner loop walks over four pointers and only `p[3]` is compared. Once a pointer is in `p`, the information about which edge it came from is gone. Adding a message to the present loop would therefore not be enough, since the coordinates have to survive until the assertion. I replace the pointer list with a small local struct that holds an edge name and the X and Y of the texel, and the assertion looks up the pixel from those.

The four positions must match the present ones exactly: (i, 0), (i, n - 1), (0, i) and (n - 1, i), in that order. `TTextureImage` stores its rows top first, so y = 0 is the top edge and y = n - 1 the bottom one, and the names follow from that. A corner is still visited by two edges, so a bad corner is still reported twice. For a 64 x 64 image whose texel (0, 5) holds 255, 255, 255, 7, today's output shows that `p[3]` is 7 and not 0. The new text adds "left edge, texel (0, 5) of 64 x 64: 255, 255, 255, 7". The centre check gets the same description.

The see-through check counts texels with alpha below 128 and texels with alpha of at least 200, then expects both counts to be above 0. When one fails, the count is 0 by definition, so printing it says nothing. The useful figure is how near the image came. I track the lowest and highest alpha in the same loop and put the matching one in the message. If the alphas run from 130 to 210, the present output says that `low` is 0, while the new one adds "no texel has alpha below 128; the lowest is 130". That separates a slightly wrong opacity from an alpha channel that is solid throughout.

The starting values there are 255 for the lowest and 0 for the highest, so the first texel replaces them or equals them. An image without pixels cannot reach the messages with those starting values. A `TTextureImage` that was never filled has `Channels` 3, and the `ASSERT_EQ` on 4 channels just above stops the test first. Both variables are `uint8_t`, which a stream would print as a character, so I convert them to `int` in the message. `std::min` and `std::max` need `<algorithm>`, and since the helpers build strings I include `<string>` as well.

For the material test, the trace today holds the model and the texture file. Two materials of one model may name the same texture with different alpha modes, and the trace cannot tell them apart. The comment further down says that any alpha mode comes out as an alpha channel, so the mode matters for understanding a failure there. The new trace gives the material's index, its name, the texture, the alpha mode and, when there is one, the alpha file. To have the index I loop up to `FMaterialCount`, as the GL test already does. The world's lists always have the size of their count fields, so the same materials are visited.

The two file checks in that test only report that `is_regular_file` gave false. If `lattice_alpha.jpg` is missing, today's trace mentions the texture `lattice.jpg`, and the reader has to work out from the expression that the alpha file is the absent one. I add the full path that was looked up, which also reveals a wrong game folder.

`Build` appends only `Name` when no image comes out. The mode and the alpha file also decide which loader is chosen, so both belong in that text. The material trace needs the same description, so I put it in one helper, `TextureText`, and let `MaterialText` call it. Texel positions go through `TexelText`, which prints as many channels as the image has and therefore serves both the three-channel laser and the four-channel smoke.

In the GL test, the loop over `world.FMaterials` compares file names and asks `glIsTexture`, again without saying which material is meant. I add a trace there from `names`, not from `world`. The comment in the loop explains why: a missing texture empties the name in the loaded world, so a description taken from `world` would lack exactly the file that matters. Materials without a texture also pass through this loop, so `MaterialText` calls them untextured. The `glIsTexture` check also prints the texture name it was given, which shows whether it was 0.

I considered putting a `SCOPED_TRACE` inside the texel loops instead of messages on the assertions. A trace builds its string on each pass, even when nothing fails, whereas a message streamed into an assertion is only evaluated on failure. For the texel loops I therefore stream the text, and for the much shorter material loops, where several checks share one description, a trace is the better fit.

No new test is needed, because passing runs print none of this text. What has to hold is that each threshold is untouched: below 10 at the laser's sides, above 220 in its middle, 0 at the smoke's edges, above 100 at its centre, and the 128 and 200 limits for see-through alpha. To check the wording, it is enough to change one limit locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "content/GeneratedContent.h"
 #include "renderkit/TextureImage.h"
@@ -17,23 +19,52 @@
     return GameFolder() + "textures/" + Name;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A texture as the loader is asked for it.
+std::string TextureText(const std::string& Name, uint8_t Mode, const std::string& AlphaFile) {
+    std::string text = Name + ", alpha mode " + std::to_string(Mode);
+    if (!AlphaFile.empty()) text += ", alpha file " + AlphaFile;
+    return text;
+}
+
+// A material by its place in the model, its name and its texture.
+std::string MaterialText(const TMaterial& Material, int Index) {
+    return "material " + std::to_string(Index) + " \"" + Material.FName + "\": " +
+           (Material.FTextureFile.empty()
+                ? "untextured"
+                : TextureText(Material.FTextureFile, Material.FAlphaMode, Material.FAlphaFile));
+}
+
+// Where a texel is (row 0 is the top) and the value of each of its channels.
+std::string TexelText(const TTextureImage& Image, int X, int Y) {
+    std::string text = "texel (" + std::to_string(X) + ", " + std::to_string(Y) + ") of " +
+                       std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + ": ";
+    const uint8_t* p = Image.Pixel(X, Y);
+    for (int c = 0; c < Image.Channels; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text;
+}
+
 TTextureImage Build(const std::string& Name, uint8_t Mode, const std::string& AlphaFile = "") {
     TTextureImage image;
     std::string alpha = AlphaFile.empty() ? "" : TexturePath(AlphaFile);
     EXPECT_TRUE(BuildTextureImage(ChooseTextureLoader(TexturePath(Name), Mode, alpha), image))
-        << Name;
+        << "no image built from " << TextureText(Name, Mode, AlphaFile);
     return image;
 }
 
 TEST(GeneratedTextures, EveryMaterialTextureBuildsWithItsAlpha) {
     for (const char* model : GameModels) {
         auto world = ReadModel(model);
-        for (const TMaterial& m : world->FMaterials) {
+        for (int i = 0; i < world->FMaterialCount; ++i) {
+            const TMaterial& m = world->FMaterials[i];
             if (m.FTextureFile.empty()) continue;
-            SCOPED_TRACE(std::string(model) + ": " + m.FTextureFile);
-            ASSERT_TRUE(std::filesystem::is_regular_file(TexturePath(m.FTextureFile)));
+            SCOPED_TRACE(std::string(model) + ": " + MaterialText(m, i));
+            ASSERT_TRUE(std::filesystem::is_regular_file(TexturePath(m.FTextureFile)))
+                << "no texture file " << TexturePath(m.FTextureFile);
             if (!m.FAlphaFile.empty()) {
-                ASSERT_TRUE(std::filesystem::is_regular_file(TexturePath(m.FAlphaFile)));
+                ASSERT_TRUE(std::filesystem::is_regular_file(TexturePath(m.FAlphaFile)))
+                    << "no alpha file " << TexturePath(m.FAlphaFile);
             }
             TTextureImage image = Build(m.FTextureFile, m.FAlphaMode, m.FAlphaFile);
             EXPECT_GT(image.Width, 0);
@@ -58,12 +89,15 @@
         TTextureImage image = Build(c.File, c.Mode, c.AlphaFile);
         ASSERT_EQ(image.Channels, 4);
         int low = 0, high = 0;
+        uint8_t lowest = 255, highest = 0;
         for (size_t i = 3; i < image.Pixels.size(); i += 4) {
             low += image.Pixels[i] < 128;
             high += image.Pixels[i] >= 200;
+            lowest = std::min(lowest, image.Pixels[i]);
+            highest = std::max(highest, image.Pixels[i]);
         }
-        EXPECT_GT(low, 0);
-        EXPECT_GT(high, 0);
+        EXPECT_GT(low, 0) << "no texel has alpha below 128; the lowest is " << int(lowest);
+        EXPECT_GT(high, 0) << "no texel has alpha of 200 or more; the highest is " << int(highest);
     }
 }
 
@@ -76,10 +110,11 @@
         const uint8_t* right = laser.Pixel(laser.Width - 1, y);
         const uint8_t* middle = laser.Pixel(laser.Width / 2, y);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_LT(left[c], 10);
-            EXPECT_LT(right[c], 10);
+            EXPECT_LT(left[c], 10) << "RGB"[c] << " at the left side, " << TexelText(laser, 0, y);
+            EXPECT_LT(right[c], 10)
+                << "RGB"[c] << " at the right side, " << TexelText(laser, laser.Width - 1, y);
         }
-        EXPECT_GT(middle[0], 220);
+        EXPECT_GT(middle[0], 220) << "R in the middle, " << TexelText(laser, laser.Width / 2, y);
     }
 }
 
@@ -87,11 +122,17 @@
     TTextureImage smoke = Build("savu.png", 1);
     ASSERT_EQ(smoke.Channels, 4);
     const int n = smoke.Width;
+    struct TEdgeTexel {
+        const char* Edge;
+        int X, Y;
+    };
     for (int i = 0; i < n; ++i)
-        for (const uint8_t* p :
-             {smoke.Pixel(i, 0), smoke.Pixel(i, n - 1), smoke.Pixel(0, i), smoke.Pixel(n - 1, i)})
-            EXPECT_EQ(p[3], 0);
-    EXPECT_GT(smoke.Pixel(n / 2, n / 2)[3], 100);
+        for (const TEdgeTexel& e :
+             {TEdgeTexel{"top", i, 0}, TEdgeTexel{"bottom", i, n - 1}, TEdgeTexel{"left", 0, i},
+              TEdgeTexel{"right", n - 1, i}})
+            EXPECT_EQ(smoke.Pixel(e.X, e.Y)[3], 0)
+                << e.Edge << " edge, " << TexelText(smoke, e.X, e.Y);
+    EXPECT_GT(smoke.Pixel(n / 2, n / 2)[3], 100) << "centre, " << TexelText(smoke, n / 2, n / 2);
 }
 
 class GeneratedContentGL : public GLTest {};
@@ -105,10 +146,12 @@
         ASSERT_NO_THROW(world.LoadFromFile(ModelPath(model)));
         ASSERT_EQ(world.FMaterialCount, names->FMaterialCount);
         for (int i = 0; i < world.FMaterialCount; ++i) {
+            SCOPED_TRACE(MaterialText(names->FMaterials[i], i));
             // A missing texture would have emptied the name and left no texture.
             EXPECT_EQ(world.FMaterials[i].FTextureFile, names->FMaterials[i].FTextureFile);
             if (!world.FMaterials[i].FTextureFile.empty()) {
-                EXPECT_TRUE(glIsTexture(world.FMaterials[i].FTexture));
+                EXPECT_TRUE(glIsTexture(world.FMaterials[i].FTexture))
+                    << "GL texture name " << world.FMaterials[i].FTexture;
             }
         }
         uint32_t list = 0;
